When YTakeRemovalPlaces fails because part of the record cannot be read, destinations it has already refused stay disabled in the state, although the caller gets no list of them. A failed read should leave the state's destinations as they were, so that the record still tells what the product has.

YTakeRemovalPlaces mixes reading and writing. The leaveOrKeep lambda reads one enabled destination, decides on it, and calls SetEnabled(false) straight away when it is refused. The next destination is read only after that, and GetCurrentPath throws when the required "currentpath" is missing. The function deliberately lets such a failure reach its caller, but by then the state may already be changed, and the result that would have listed the refused places is lost with the exception. The same holds for YShortcutFolders, which runs last and probably throws for a shortcut folder without a usable name.

Take two enabled destinations: the first is at "/srv/other" and is refused, the second has no "currentpath". Today the first gets "enabled" 0, then the second throws, so the state shows one enabled destination instead of two and nobody learns about "/srv/other". With the disabling held back, the same input throws the same exception and both destinations are still enabled. If the second one reads well, the returned value and the final state are the same as now.

I collect the refused destinations in a vector and disable them after the shortcut folders are read. The views hold only a pointer to their element, so copying a component or a copy into a vector of YDefinitionDestination loses nothing, and SetEnabled on the copy writes to the same element. Wrapping each destination in YCatchAll, as the gathering functions do, would be wrong here: the removal would go on over a record it cannot read. Restoring the flags in a catch block would work too, but it needs more code and writes to the state twice.

The lambda no longer writes, so it can take its destination as const. The shortcut folders are now read while the refused destinations are still enabled; they should depend only on the shortcut elements, which still has to be checked. A test should use the two-destination record above, expect the exception and find both destinations enabled, and a readable record should still end with the refused one disabled.

@@ -1,10 +1,10 @@
 /*
  * Works out from a product's record which folders and files belong to it, so that a later run
  * knows where it may delete. YProductRoots gathers the main path and the expanded directories;
- * YTakeRemovalPlaces then puts each enabled destination to Holds and disables in the state itself
- * those it refuses. The gathering functions wrap single items in YCatchAll, so one unreadable item
- * costs only itself, whereas YTakeRemovalPlaces lets a failure reading a destination reach its
- * caller.
+ * YTakeRemovalPlaces then puts each enabled destination to Holds and, once everything is read,
+ * disables in the state itself those it refuses. The gathering functions wrap single items in
+ * YCatchAll, so one unreadable item costs only itself, whereas YTakeRemovalPlaces lets a failure
+ * reading a destination reach its caller, with the state as it was.
  */
 #include "app/YProductRoots.h"
 
@@ -141,7 +141,10 @@
 YRemovalPlaces YTakeRemovalPlaces(YXMLItem& state, const YProductRoots& roots, int32_t adminRights)
 {
     YRemovalPlaces found;
-    const auto leaveOrKeep = [&](YDefinitionDestination& destination, bool uninstall) {
+    // Views of the destinations to disable. They are only collected while the record is read: a
+    // later destination that cannot be read throws, and the state must not be half changed then.
+    std::vector<YDefinitionDestination> refused;
+    const auto leaveOrKeep = [&](const YDefinitionDestination& destination, bool uninstall) {
         if (!destination.IsEnabled())
             return;
         const YString path = destination.GetCurrentPath();
@@ -150,7 +153,7 @@
             // Only a destination refused for its place is counted, not one whose component is to
             // stay.
             found.outside += uninstall && IsThere(path) ? 1 : 0;
-            destination.SetEnabled(false);
+            refused.push_back(destination);
         } else {
             found.places.push_back(path);
         }
@@ -165,5 +168,8 @@
     }
     found.places.insert(found.places.begin(), roots.GetRoots().begin(), roots.GetRoots().end());
     found.shortcutFolders = YShortcutFolders(adminRights, YGetStartMenuFolder(adminRights), &state);
+    // Nothing is left to read, so the state can change now.
+    for (YDefinitionDestination& destination : refused)
+        destination.SetEnabled(false);
     return found;
 }
